The tests for the costume and item files check refusals well, but the accepting side of the limits is untested. The size cases overshoot: the frame is 22 bytes too large, and the overfull file ends 104 bytes past the costume area. No test uses the engine's frame lookup on a file that the loader stored.

Please cover a costume file with the full count of costumes that exactly fills its area, one-byte overruns, files with no costumes or no items, a full item table, and lookups of stored and missing frames. Off-by-one mistakes should then fail a test.

The costume and item files both go into fixed areas of the store, so what these tests mainly protect is a set of bounds. A bound has two sides: the largest input that is accepted and the smallest one that is refused. The refusal side has coverage, but its size cases sit some way from the edge, and I find no matching case for the accepted side in the parts I am about to change.

The costume refusal table shows the first half of this. Its oversized frame is 83 x 82 pixels, which is 6810 bytes against a limit of 6788. Its overfull file uses 80 x 80 frames and ends at offset 66663, while the last permitted offset is 66559. A loader that allowed ten bytes too many in either check would still refuse both inputs. The reported limit would give a wrong constant away, but a comparison that is off by one could pass unnoticed.

For the single-frame limit I want the smallest size that must be refused. A frame takes its pixel count plus 4 bytes, so 6789 bytes needs 6785 pixels, and 59 x 115 gives exactly that. The error position stays at 5:3, because this is again the first frame of the first set. Only the size in the message changes, from 6810 to 6789.

For the area limit I want a file that needs one byte more than the 51200 available. Nine frames in one set need 20 index entries, which take 80 bytes, so the frames have to total 51121 bytes. Seven frames of 66 x 86 take 5680 bytes each, one of 69 x 83 takes 5731, and one of 58 x 97 takes 5630. The sum is 39760 + 5731 + 5630 = 51121.

With that input the loader should accept the first eight frames and refuse the ninth. The existing case fails at its eighth frame on line 12, so the ninth frame is on line 13. Its offset is 45491, which has five digits like the 44828 of the existing case, so the column is 7 again. The last byte needed is 15360 + 80 + 51121 - 1 = 66560, one past 66559. The present 80 x 80 case reports 66663, so the new case moves the tested overrun from 104 bytes to one.

The other side needs a file that loads with nothing to spare. Twenty-five costumes, each with one set of one frame, use four index entries apiece, which is 400 bytes in total. That leaves 50800 bytes for 25 frames, or 2032 each, and a 26 x 78 image takes exactly 2032 bytes. One file therefore reaches both the costume count limit and the end of the area.

I prefer this to nine large frames in one set, which could also fill the area exactly. The actor header limits an actor image to 31 pixels in width, and frames of 5680 bytes would have to be either wider than that or very tall. A 26 x 78 image is an ordinary actor size, so the case does not depend on how the loader treats shapes that no actor uses. For the same reason I do not add a loading frame of exactly 6788 bytes: at 31 pixels it would need 219 rows.

In the full file the index starts at 15360 and the frames start at 15760. Costume 25 starts at 15360 + 16 * 24 = 15744. Its frame starts at 15760 + 2032 * 24 = 64528 and ends with byte 66559. Checking every costume start and every frame catches an offset that drifts, which a check of the last frame alone would not explain as clearly.

The second gap is the frame lookup. The neighbouring lookup test is about a set count of 1.6, which is a rounding question. I want the loader and FetchActorImage to be exercised together, because the two have to agree on the index layout. The useful input has a set of two frames, an odd-sized frame and a second costume after it. A lookup that loses its place in the index, or mishandles the odd size, then returns the wrong image for costume 2.

To compare the result I need a helper that reads the fetch area of the staging buffer and checks it against the encoded image. It takes a byte count, as the comparison of stored frames does, because the last byte of an odd-sized frame is not stored. The 3 x 3 frame is 13 bytes long, so I compare only 12 of them. The other frames are even-sized and are compared in full.

Missing frames deserve equal attention, since FetchActorImage promises to return false and leave the fetch area unchanged. I fetch the 10 x 10 frame first, then ask for a frame past the end of a set, a set past the end of a costume, and a costume past the end of the file. After each refusal the fetch area must still hold the 10 x 10 frame. The request for costume 1, set 1, frame 2 is a good example: index entries do follow that set, but they belong to set 2.

The empty files belong here as well, because 0 is the lower end of the costume count. A file without costumes should leave the area filled with 0xEE, and a lookup of costume 1 should fail. The test with no items checks only itemKinds today. With the block filled beforehand it can also show that no byte lands where the first icon would start, so I sharpen that test and do not write another.

For the items, the tested counts around this place are 0, 2 and 31, and 30 is the missing one. Thirty records of 708 bytes starting at 138240 end just before 159480, so the byte at 159480 must keep its fill value. The names matter as much as the icons, since the last name uses the last entry of its table. I check all thirty of both.

The comparison of one icon with its place in the block is now needed by two tests, so it moves into the fixture. It keeps the check that a record is 708 bytes and the "icon" label on failure, so the two-item test loses nothing. The literal offsets stay as literals, because expected values taken from the layout header would change along with a mistake there. These tests should pass against the loader as it stands, although I still have to confirm that by running them.

@@ -43,6 +43,15 @@
     const auto block = Block(e().store.dataBlock);
     return std::equal(record.begin(), record.begin() + static_cast<long>(bytes),
                       block.begin() + static_cast<long>(at));
+  }
+  // Compares the fetch area of the StagingBuffer with the encoded image, again only the first
+  // bytes, so that an odd-sized frame can be compared without its last byte.
+  bool FetchAreaHolds(const Bitmap& image, std::size_t bytes) {
+    const auto record = authoring::EncodeSprite(image);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (e().staging[kStagingFetch + i] != record[i]) return false;
+    }
+    return true;
   }
   void UseCostumes(std::vector<authoring::Costume> costumes) {
     RoomOfWidth(2, 320).costumes.costumes = std::move(costumes);
@@ -88,6 +97,65 @@
   EXPECT_TRUE(FrameAt(c, base + 144, 12));
   EXPECT_EQ(Block(e().store.dataBlock)[base + 156], 0xEE);
   EXPECT_TRUE(FrameAt(d, base + 157, 20));
+}
+
+// Both limits at once: 25 costumes of one 26 x 78 frame take 25 * 4 index entries (400 bytes) and
+// 25 * 2032 bytes of frames, together the 51200 bytes of the area.
+TEST_F(Costumes, TwentyFiveCostumesFillTheAreaToItsLastByte) {
+  std::vector<Bitmap> frames;
+  std::vector<authoring::Costume> costumes;
+  for (int n = 1; n <= 25; ++n) {
+    const Bitmap frame = ObjectImage(26, 78, n);
+    frames.push_back(frame);
+    costumes.push_back(authoring::Costume{{{frame}}});
+  }
+  UseCostumes(costumes);
+  Load(2);
+  EXPECT_EQ(e().costumes.costumeCount, 25);
+  EXPECT_EQ(e().costumes.frameBase, 15760.0f);
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(e().costumes.costumeStart[i + 1], static_cast<float>(15360 + 16 * i));
+    // The last frame starts at 64528 and ends with byte 66559.
+    EXPECT_TRUE(FrameAt(frames[i], 15760 + 2032 * i, 2032));
+    ASSERT_TRUE(FetchActorImage(e(), n, 1, 1));
+    EXPECT_TRUE(FetchAreaHolds(frames[i], 2032));
+  }
+}
+
+TEST_F(Costumes, AFileWithoutCostumesStoresNothing) {
+  UseCostumes({});
+  FillBlock(e().store.dataBlock, 0xEE);
+  Load(2);
+  EXPECT_EQ(e().costumes.costumeCount, 0);
+  const auto area = Block(e().store.dataBlock).subspan(kCostumeAreaOffset);
+  EXPECT_EQ(std::count(area.begin(), area.end(), 0xEE), static_cast<long>(area.size()));
+  EXPECT_FALSE(FetchActorImage(e(), 1, 1, 1));
+}
+
+// The loader and the lookup must agree on the layout, also past a set of two frames and past an
+// odd-sized frame.
+TEST_F(Costumes, TheLookupFindsStoredFramesAndRefusesMissingOnes) {
+  const Bitmap a = ObjectImage(10, 10, 1), b = ObjectImage(6, 6, 2), c = ObjectImage(3, 3, 3);
+  const Bitmap d = ObjectImage(4, 4, 4);
+  UseCostumes({authoring::Costume{{{a}, {b, c}}}, authoring::Costume{{{d}}}});
+  Load(2);
+  ASSERT_TRUE(FetchActorImage(e(), 1, 2, 1));
+  EXPECT_TRUE(FetchAreaHolds(b, 40));
+  ASSERT_TRUE(FetchActorImage(e(), 1, 2, 2));
+  EXPECT_TRUE(FetchAreaHolds(c, 12)) << "13 bytes, the last one not stored";
+  ASSERT_TRUE(FetchActorImage(e(), 2, 1, 1));
+  EXPECT_TRUE(FetchAreaHolds(d, 20));
+  ASSERT_TRUE(FetchActorImage(e(), 1, 1, 1));
+  EXPECT_TRUE(FetchAreaHolds(a, 104));
+  // Costume, set and frame, each one past what the file holds. Index entries follow most of these
+  // places, but they belong to another set or costume.
+  const int missing[][3] = {{1, 1, 2}, {1, 2, 3}, {1, 3, 1}, {2, 1, 2}, {2, 2, 1}, {3, 1, 1}};
+  for (const auto& m : missing) {
+    EXPECT_FALSE(FetchActorImage(e(), m[0], m[1], m[2])) << m[0] << ", " << m[1] << ", " << m[2];
+    EXPECT_TRUE(FetchAreaHolds(a, 104)) << "a refused lookup leaves the fetch area alone";
+  }
 }
 
 // The lookup walks the index with the loader's counts: a set count of 1.6
@@ -123,6 +191,12 @@
 TEST_F(Costumes, RefusesAFileThatWouldLeaveTheCostumeArea) {
   const Bitmap big = ObjectImage(83, 82, 1);   // 6810 bytes
   const Bitmap wide = ObjectImage(80, 80, 2);  // 6404 bytes
+  const Bitmap over = ObjectImage(59, 115, 3);  // 6789 bytes
+  // Nine frames of 7 * 5680 + 5731 + 5630 = 51121 bytes. With 20 index entries (80 bytes) they
+  // need 51201 bytes, one more than the area has.
+  std::vector<Bitmap> onePast(7, ObjectImage(66, 86, 4));
+  onePast.push_back(ObjectImage(69, 83, 5));
+  onePast.push_back(ObjectImage(58, 97, 6));
   // The 80 x 80 frames each pass the size limit and fail together. At the eighth, 18 index entries
   // take 72 bytes and the frames 8 * 6404 = 51232, so the end is 15360 + 72 + 51232 - 1 = 66663,
   // past 66559.
@@ -133,6 +207,15 @@
       {.name = "frame of 6810 bytes",
        .costumes = {authoring::Costume{{{big}}}},
        .message = "error: Costumes/2.cos:5:3: costume 1 set 1 frame 1 size 6810 is outside 0..6788 bytes"},
+      {.name = "frame one byte too large",
+       .costumes = {authoring::Costume{{{over}}}},
+       .message = "error: Costumes/2.cos:5:3: costume 1 set 1 frame 1 size 6789 is outside 0..6788 bytes"},
+      {.name = "frames one byte past the area",
+       .costumes = {authoring::Costume{{onePast}}},
+       .message =
+           "error: Costumes/2.cos:13:7: costume index and frames need DataBlock offsets 15360..66560; the "
+           "costume "
+           "area ends at 66559"},
       {.name = "frames past the area",
        .costumes = {authoring::Costume{{std::vector<Bitmap>(9, wide)}}},
        .message =
@@ -167,6 +250,16 @@
       game.items.push_back({"item " + std::to_string(k), ObjectImage(32, 22, k)});
     }
   }
+  // Icons are packed without gaps: each record is 32 * 22 pixels plus a 4-byte header, 708 bytes,
+  // so item 2 starts at 138948.
+  void ExpectIconStored(int k) {
+    const auto record = authoring::EncodeSprite(game.items[static_cast<std::size_t>(k - 1)].icon);
+    ASSERT_EQ(record.size(), 708u) << "icon " << k;
+    const auto block = Block(e().store.depthBlock);
+    const std::size_t at = 138240u + 708u * static_cast<std::size_t>(k - 1);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin() + static_cast<long>(at)))
+        << "icon " << k;
+  }
   void LoadIcons() {
     WriteGame();
     LoadInventoryIcons(e());
@@ -179,23 +272,29 @@
   LoadIcons();
   EXPECT_EQ(e().inventory.itemKinds, 2);
   EXPECT_EQ(e().inventory.itemNames[2], "item 2");
-  const auto block = Block(e().store.depthBlock);
-  for (int k = 1; k <= 2; ++k) {
-    const auto record = authoring::EncodeSprite(game.items[static_cast<std::size_t>(k - 1)].icon);
-    ASSERT_EQ(record.size(), 708u);
-    // Icons are packed without gaps: each record is 32 * 22 pixels plus a 4-byte header, 708
-    // bytes, so item 2 starts at 138948.
-    const std::size_t at = 138240u + 708u * static_cast<std::size_t>(k - 1);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin() + static_cast<long>(at)))
-        << "icon " << k;
-  }
-  EXPECT_EQ(block[138948 + 708], 0xEE) << "the padding item is not stored";
+  for (int k = 1; k <= 2; ++k) ExpectIconStored(k);
+  EXPECT_EQ(Block(e().store.depthBlock)[138948 + 708], 0xEE) << "the padding item is not stored";
 }
 
 TEST_F(Icons, NoItemsReadsNothingMore) {
   Items(0);
+  FillBlock(e().store.depthBlock, 0xEE);
   LoadIcons();
   EXPECT_EQ(e().inventory.itemKinds, 0);
+  EXPECT_EQ(Block(e().store.depthBlock)[138240], 0xEE) << "no icon is stored";
+}
+
+TEST_F(Icons, LoadsAsManyItemsAsTheNameTableHolds) {
+  Items(30);
+  FillBlock(e().store.depthBlock, 0xEE);
+  LoadIcons();
+  EXPECT_EQ(e().inventory.itemKinds, 30);
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(e().inventory.itemNames[static_cast<std::size_t>(k)], "item " + std::to_string(k));
+    ExpectIconStored(k);
+  }
+  // 138240 + 30 * 708 = 159480 is the first byte after the last icon.
+  EXPECT_EQ(Block(e().store.depthBlock)[159480], 0xEE);
 }
 
 TEST_F(Icons, RefusesMoreItemsThanTheNameTableHolds) {
